On the user's command line every blank ends an input, so a path such as C:\Obras 2\lote.dxf reaches the waiting command in two pieces, even when typed between quotes. While a command is waiting, the user should be able to type an input between double quotes and have it arrive whole, without the quotes. A pair of quotes with nothing inside counts as Enter. If the line ends before the quotes close, or the quoted input is over the existing length limit, the line should be refused with the reason shown, leaving the command waiting. Text sent by clients must read as it does today.

The splitting happens in digita. Outside a parenthesised expression, the scan moves sep forward until it meets a space, a carriage return or a line feed, and whatever lies between i and sep becomes one token for entrada. A double quote has no meaning in that scan; it is just another character of the token. So there is no way to type a plain input that contains a space.

This hurts most with file names. The user's command line has OPEN, SAVE and SAVEAS, and a Windows path often has a space in it. The natural thing to try is to put quotes around the path, and the present scan cuts a quoted path exactly as it cuts an unquoted one.

Take the user typing SAVEAS "C:\Obras 2\lote.dxf" and Enter. Today entrada is called three times: with SAVEAS, with "C:\Obras (opening quote included), and with 2\lote.dxf" (closing quote included). The waiting command gets half a path. If it ends on that half, as it probably does, the other half is then taken as the name of a command.

With the new branch, SAVEAS is read as before. If it is then waiting, the quote at position 7 starts a quoted input. Its length is 21 characters including both quotes, so the token is the 19 characters between them, C:\Obras 2\lote.dxf. The separator at position 28 is consumed, i becomes 29, which is the size of the text, and the loop ends. The command gets one input with its blank intact.

I could leave digita alone and let each file command join its pieces, but by then the information is lost. entrada receives tokens without their separators, so a command cannot tell one space from a line end. Only digita sees the raw text, so the quotes have to be understood there.

I limit the new reading to text that arrives while m_usuario is set. Clients reach digita directly or through envia, and their text must keep its present meaning. digitaUsuario is the only place here that sets m_usuario, and the window uses it for what the user types, so the flag already separates the two sources. Its comment says only that procura reads the flag, so it has to mention digita as well.

I also require a pending command. Quotes around the first word of a line have no use, because a command name has no blanks, and such a word keeps today's answer. The loop tests m_comando again for each input, so in the SAVEAS example the command has already been started by the time the quote is examined. After a command finishes in the middle of a line, a later quote is again an ordinary character.

The next question is which quote closes the input. I take the first one followed by a blank. A quote followed by any other character is kept as part of the text, so "a"b is not silently cut after the a. There are no escapes: a backslash is a path separator here, and treating it as an escape would spoil the very inputs this is for. Two quoted inputs on one line, such as "1,1" "3,4", still separate correctly, because the second quote is followed by a space.

If the line ends before a closing quote, there are two choices: fall back to splitting at blanks, or refuse. Falling back would hand the command half a path, which is the failure I want to remove. For SAVEAS "C:\Obras 2\lote.dxf without the last quote, the present code passes the two fragments on; the new code shows "Erro: Aspas sem fechamento na linha de comando." and passes neither. recusa fits this well: it clears m_buffer, sets m_descarta and shows the reason, and it does not touch m_comando, so the user can type the path again at the same prompt.

The length limit must hold for quoted inputs too. The ordinary scan accepts a token of exactly kMaiorLinhaComando characters and refuses a longer one. I count the quotes in the length, so a closing quote at index kMaiorLinhaComando - 1 is the last one accepted, and reaching index kMaiorLinhaComando without a line end gives the existing message from longa. The scan stops there, so a long text is not walked to its end.

Text can also stop before the input is complete. An ordinary token waits in m_buffer until its separator arrives, and a quoted one should do the same, both when the closing quote is missing and when it is the last character. In the second case I do not yet know whether a blank follows, so the rule about closing quotes cannot be decided. In practice the window appends a line feed to each line, so this matters mostly to callers that feed text in parts.

An empty pair of quotes gives an empty token. entrada passes that to the pending command as a bare Enter, which is how "" already serves inside a (command ...) expression. I keep this meaning instead of making it a special case.

Both kinds of input must treat their separator alike, with CR LF counting as one Enter. I move that calculation into a local lambda, aposSeparador, and both branches call it. The blank test becomes a small function outside digita, because the quote scan needs it too. The expression branch keeps consuming exactly one blank after the parenthesis, so only the way it asks the question changes.

A test should type a quoted path with a blank through digitaUsuario while a command waits and check that one input arrives without quotes. Others should cover the empty pair, a quoted point given to LINE, CR LF after the closing quote, and the unclosed quote, checking both the message and that aguardaEntrada is still true. The same quoted text sent through envia should still be split at its blanks. For the limit, a quoted input of exactly kMaiorLinhaComando characters passes and one character more is refused.

@@ -5,7 +5,9 @@
  * command when none is pending, and otherwise hands the token to the command through passa, which
  * ends the command when it reports it has finished or raises Erro. recusa and cancela set
  * m_descarta so that the digita loop drops the rest of its text, and envia turns a refusal into a
- * raised Erro. Every message reaches the history through mostra.
+ * raised Erro. Every message reaches the history through mostra. In text typed by the user, an input
+ * for the pending command may stand between double quotes, which keep its blanks; LeAspas finds
+ * where it ends.
  */
 #include "prancheta/comandos/interpretador.h"
 
@@ -15,6 +17,51 @@
 #include "prancheta/comandos/registro_comandos.h"
 
 #include <utility>
+
+namespace {
+
+bool FimDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that separate two inputs.
+bool Branco(QChar c)
+{
+    return c == QLatin1Char(' ') || FimDeLinha(c);
+}
+
+// What LeAspas finds at the start of a text that opens with a double quote.
+struct EntradaAspas {
+    enum class Estado {
+        Fechada, // closed and followed by its separator
+        Incompleta, // the text ends before the closing quote or its separator
+        SemFecho, // the line ends before the closing quote
+        Longa, // not closed within the longest length allowed
+    };
+    Estado estado = Estado::Incompleta;
+    qsizetype tamanho = 0; // with both quotes; only for Fechada
+};
+
+// Finds the end of the quoted input at the start of `texto`, of at most `maior` characters with its
+// quotes. The closing quote is the first one followed by a blank: any other quote belongs to the
+// input. There are no escapes, since a backslash is common in a path.
+EntradaAspas LeAspas(QStringView texto, qsizetype maior)
+{
+    using Estado = EntradaAspas::Estado;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (FimDeLinha(texto[i]))
+            return {Estado::SemFecho, 0};
+        if (i >= maior)
+            return {Estado::Longa, 0};
+        // A quote that ends the text may still be followed by anything, so it decides nothing yet.
+        if (texto[i] == QLatin1Char('"') && i + 1 < texto.size() && Branco(texto[i + 1]))
+            return {Estado::Fechada, i + 1};
+    }
+    return {Estado::Incompleta, 0};
+}
+
+} // namespace
 
 // Splits at commas only, and a missing z is 0: "3,4" gives {3,4,0}. "3" or "1,2,3,4" gives
 // nullopt, and so does any part that LeReal rejects.
@@ -165,6 +212,8 @@
 {
     // procura reads m_usuario, through inicia and avalia, to allow Usuario-only entries. It is
     // true only for the length of this call, so envia and direct calls see only client commands.
+    // digita reads it too: quotes keep an input whole only in what the user types, and a client's
+    // text is always split at its blanks.
     m_usuario = true;
     digita(texto);
     m_usuario = false;
@@ -182,6 +231,7 @@
 void Interpretador::recusa(const QString& motivo)
 {
     // Dropping the buffer means a refused overlong line is not kept and grown on the next call.
+    // The pending command is left as it is, so that the input can be typed again.
     m_buffer.clear();
     m_descarta = true;
     m_recusa = motivo;
@@ -192,8 +242,11 @@
 {
     // read by position, the text kept once at the end: a long text costs no copy per input
     const QString t = std::exchange(m_buffer, QString()) + texto;
-    const auto branco = [&t](qsizetype i) {
-        return t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n');
+    // The position after the separator at `sep`. CR LF counts as one Enter, and so does a lone CR,
+    // LF or space.
+    const auto aposSeparador = [&t](qsizetype sep) {
+        const bool crlf = t[sep] == QLatin1Char('\r') && sep + 1 < t.size() && t[sep + 1] == QLatin1Char('\n');
+        return sep + (crlf ? 2 : 1);
     };
     const auto longa
         = [] { return QStringLiteral("Linha de comando com mais de %1 caracteres.").arg(kMaiorLinhaComando); };
@@ -216,14 +269,30 @@
             i += fim;
             // One blank after the closing parenthesis is taken as its separator, not as an extra
             // empty Enter.
-            if (i < t.size() && branco(i))
+            if (i < t.size() && Branco(t[i]))
                 ++i;
             avalia(expressao);
+        } else if (m_usuario && m_comando && t[i] == QLatin1Char('"')) {
+            // Only an input for a pending command is read this way: a command name has no blanks
+            // to keep.
+            const EntradaAspas aspas = LeAspas(QStringView(t).mid(i), kMaiorLinhaComando);
+            if (aspas.estado == EntradaAspas::Estado::Longa)
+                return recusa(longa());
+            // Split at its blanks, an unclosed input would give the command a piece of a path, so
+            // the line is refused instead.
+            if (aspas.estado == EntradaAspas::Estado::SemFecho)
+                return recusa(QStringLiteral("Aspas sem fechamento na linha de comando."));
+            if (aspas.estado == EntradaAspas::Estado::Incompleta)
+                break; // still being typed
+            // Without the quotes; an empty pair is a bare Enter.
+            const QString token = t.mid(i + 1, aspas.tamanho - 2);
+            i = aposSeparador(i + aspas.tamanho);
+            entrada(token);
         } else {
             qsizetype sep = i;
             // The scan stops one character past the limit so that the test below can tell a token
             // that is too long.
-            while (sep < t.size() && sep - i <= kMaiorLinhaComando && !branco(sep))
+            while (sep < t.size() && sep - i <= kMaiorLinhaComando && !Branco(t[sep]))
                 ++sep;
             if (sep - i > kMaiorLinhaComando)
                 return recusa(longa());
@@ -232,9 +301,7 @@
             if (sep == t.size())
                 break; // a token still being typed
             const QString token = t.mid(i, sep - i);
-            // CR LF counts as one Enter, and so does a lone CR, LF or space.
-            const bool crlf = t[sep] == QLatin1Char('\r') && sep + 1 < t.size() && t[sep + 1] == QLatin1Char('\n');
-            i = sep + (crlf ? 2 : 1);
+            i = aposSeparador(sep);
             entrada(token);
         }
         if (m_descarta)
